When the modem wakes the device with a CONNECT message whose session is still activating, the wake is recorded as a plain MBIM wake. The CONNECT that follows with the final state is then ignored, so NetAdapterCx never hears that the media connected or disconnected. If the record holds such an unfinished CONNECT, a later CONNECT for the same adapter that says activated or deactivated should complete it, and the media change should be reported at disarm. Messages of other kinds, and CONNECTs for other adapters, must leave the recorded wake as it is.

The wake record follows a first-come rule. `ZNetWakeOnMbimMessage` classifies a message only when `WakeReason` is `ZNET_WAKE_REASON_NONE`; once any reason is stored, later messages leave the record alone. For most messages that is right, because the record should say what woke the device and not what happened afterwards.

CONNECT is the awkward case, because one connection change can arrive as more than one message. `ZNetConnectWakeReason` turns state 1 into `ZNET_WAKE_REASON_CONNECTED` and state 3 into `ZNET_WAKE_REASON_DISCONNECTED`, and any other state, such as 2 while activation is under way, into `ZNET_WAKE_REASON_MBIM`. That value is 0, while the empty mark is -1, so the interim message fills the record and shuts out the message that carries the outcome.

Take a session that has an adapter and sends state 2, then state 1. Under the present lines the first message stores reason 0 and the session's adapter, and the second is not classified at all. At disarm the reason is still 0, which fails the connected-or-disconnected test in `ZNetReportWakeReason`, so `NetAdapterReportWakeReasonMediaChange` is not called. With the new lines the second message changes the reason to 3, the adapter stays the same, and the report passes `MediaConnectStateConnected`. If state 3 follows state 2 instead, the reason becomes 2 and the report says disconnected.

The simplest remedy would be to let any specific reason replace a plain MBIM one. I don't want that, because it would let an SMS take over the record of an unrelated message that really came first, and the existing comment states that this must not happen. The final CONNECT is different: it is the rest of the event already recorded, so completing the record keeps the first-come rule intact for everything else.

The record already holds enough to recognise an unfinished CONNECT. `ZNetConnectWakeReason` stores `WakeAdapter` even when it returns `ZNET_WAKE_REASON_MBIM`, and a wake packet should be stored under its own reason. So reason 0 together with a non-null `WakeAdapter` means a CONNECT whose session had not settled. A separate flag in the device context would say the same thing, but it would need a new field declared elsewhere and one more value to clear, so I derive the condition in a small helper instead.

Classifying a second message has a side effect that needs care: a CONNECT for another session overwrites `WakeAdapter`. I therefore keep the awaited adapter in a local, classify, and accept the result only if it is a media change and `WakeAdapter` still equals that local. Otherwise I put the awaited adapter back. The alternative is to return the adapter through an output parameter, which avoids the restore but changes two function signatures for little gain. The whole sequence runs while `WakeLock` is held, so other code that takes the lock does not see the temporary value.

Several sequences must leave the record as it was. After state 2 for one adapter, an SMS is classified as an SMS, which is no media change, so reason 0 stays. State 1 for a different adapter is a media change, but the adapters differ, so the reason stays and the first adapter is restored. Another state 2 for the same adapter also changes nothing, and the record goes on waiting. A CONNECT too short to hold both words returns the plain reason, with the same effect.

A session without an adapter stores null, so its interim CONNECT is not followed. That costs nothing in the report, since `ZNetReportWakeReason` already requires a non-null adapter before it reports a media change. Once the record has become connected or disconnected, the helper no longer recognises it as unfinished, so the first outcome is final. An outcome that arrives while the report is already running is probably still lost when the record is cleared; this change does not try to widen that window.

The same pair of reasons now decides both whether an outcome is accepted and whether a media change is reported, so I give that test one name and use it in both places. The comparison in the report keeps its meaning. The comments that say later messages do nothing beyond the notification, or that an interim CONNECT is simply a plain wake, have to mention the exception. The modem message handler calls `ZNetWakeOnMbimMessage` with the same arguments as before.

A test should pin down the sequence of states 2 and 1, the sequence of states 2 and 3, and both the reason and the adapter after each. It should also send an SMS and a CONNECT for another adapter between the interim message and the outcome, and check that the outcome is still accepted afterwards. Finally, a plain MBIM message that is not a CONNECT, followed by an activated CONNECT, should keep reason 0, because there the first wake really was something else.

@@ -2,6 +2,8 @@
  * Records why the device woke and hands that reason to NetAdapterCx. The wake fields in the device
  * context form a single record guarded by WakeLock: the first message or matching packet that
  * finds WakeReason at ZNET_WAKE_REASON_NONE fills it, and later ones only send the notification.
+ * The one exception is a CONNECT recorded while its session was still changing state: a later
+ * CONNECT that brings the outcome for the same adapter completes the record.
  * Bitmap patterns are copied into a table per adapter when the wake sources are collected, and
  * packets are compared with that copy. ZNetReportWakeReason passes the record on and then empties
  * it, which lets the next wake be recorded. ZNetInitWakeRecord has to succeed first, since it
@@ -52,12 +54,14 @@
     }
     const ULONG state = MbimRead32(message, information + 4);
     // Only states 1 (activated) and 3 (deactivated) are a media change. Any other value, such as 2
-    // while activation is still under way, counts as a plain MBIM wake.
+    // while activation is still under way, counts as a plain MBIM wake until a later CONNECT
+    // brings the outcome; see ZNetRecordWakeMessage.
     const SHORT reason = state == 1 ? ZNET_WAKE_REASON_CONNECTED
                          : state == 3 ? ZNET_WAKE_REASON_DISCONNECTED
                                       : ZNET_WAKE_REASON_MBIM;
     // May store null when the session has no adapter; ZNetReportWakeReason checks for that before
-    // it reports a media change.
+    // it reports a media change. Stored for an unfinished change too, which is how the record
+    // shows that an outcome is awaited.
     context->WakeAdapter = ZNetAdapterOfSession(context, MbimRead32(message, information));
     return reason;
 }
@@ -77,6 +81,38 @@
     case MBIM_SERVICE_USSD: return ZNET_WAKE_REASON_USSD;
     default: return ZNET_WAKE_REASON_MBIM;
     }
+}
+
+// The reasons that are reported to NetAdapterCx as a media change.
+BOOLEAN ZNetIsMediaChange(SHORT reason) {
+    return reason == ZNET_WAKE_REASON_CONNECTED || reason == ZNET_WAKE_REASON_DISCONNECTED;
+}
+
+// Call with WakeLock held. TRUE while the record is a CONNECT whose session had not settled: only
+// a CONNECT leaves an adapter beside ZNET_WAKE_REASON_MBIM. A session without an adapter is not
+// followed, since no media change could be reported for it.
+BOOLEAN ZNetAwaitsConnectOutcome(PDEVICE_CONTEXT context) {
+    return context->WakeReason == ZNET_WAKE_REASON_MBIM && context->WakeAdapter != nullptr;
+}
+
+// Call with WakeLock held. Fills an empty record, or completes one that awaits the outcome of a
+// CONNECT; any other record stays as it is. The caller must have checked the message's length as
+// for ZNetClassifyWakeMessage.
+void ZNetRecordWakeMessage(PDEVICE_CONTEXT context, const UCHAR* message, ULONG length) {
+    if (context->WakeReason == ZNET_WAKE_REASON_NONE) {
+        context->WakeReason = ZNetClassifyWakeMessage(context, message, length);
+        return;
+    }
+    if (!ZNetAwaitsConnectOutcome(context)) return;
+    // Classifying a CONNECT overwrites WakeAdapter, so the awaited adapter is kept here and put
+    // back unless this message is the outcome for that same adapter.
+    const NETADAPTER awaited = context->WakeAdapter;
+    const SHORT reason = ZNetClassifyWakeMessage(context, message, length);
+    if (ZNetIsMediaChange(reason) && context->WakeAdapter == awaited) {
+        context->WakeReason = reason;
+        return;
+    }
+    context->WakeAdapter = awaited;
 }
 
 // The positions of the mask's set bits, least significant first, all within
@@ -132,9 +168,8 @@
         WdfSpinLockAcquire(context->WakeLock);
         // The first message decides. ZNET_WAKE_REASON_MBIM is 0 and the empty mark is -1, so even
         // a message without a more specific reason fills the record and a later SMS does not
-        // replace it.
-        if (context->WakeReason == ZNET_WAKE_REASON_NONE)
-            context->WakeReason = ZNetClassifyWakeMessage(context, static_cast<const UCHAR*>(message), length);
+        // replace it. Only an unfinished CONNECT is still completed by its outcome.
+        ZNetRecordWakeMessage(context, static_cast<const UCHAR*>(message), length);
         // Copied under the lock so that the trace after the release shows the reason as it stood
         // here, whether this message or an earlier wake set it.
         const SHORT reason = context->WakeReason;
@@ -222,7 +257,7 @@
         else TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_PNP, "wake packet not reported %!STATUS!", status);
     } else {
         WdfSpinLockRelease(context->WakeLock);
-        if ((reason == ZNET_WAKE_REASON_CONNECTED || reason == ZNET_WAKE_REASON_DISCONNECTED) && adapter != nullptr) {
+        if (ZNetIsMediaChange(reason) && adapter != nullptr) {
             NetAdapterReportWakeReasonMediaChange(adapter, reason == ZNET_WAKE_REASON_CONNECTED
                                                                ? MediaConnectStateConnected
                                                                : MediaConnectStateDisconnected);
